In the bulk replacement dialog, Esc is the only key that the dialog handles itself. Picking a form, clearing it and pressing 置換 have no keys of their own, so a keyboard user must first move the focus to the right button. Please let F4 open the form picker, F8 clear the chosen form and F12 do what 置換 does, including its refusal while no form is chosen. Holding a key down must not repeat the action. The tooltips of these three buttons should name their keys, and any tooltip text that a button already has should be kept.

The dialog's keyPressEvent recognises one key. Esc without a modifier calls cmdEnd_Click, and every other key goes on to QDialog::keyPressEvent, which has no meaning for function keys. The three actions that lead to a result are connected only to the clicked signals of btnAddText, btnShinseishoClear and btn_Change. Someone working from the keyboard therefore has to bring the focus to a button before using it. The program already has helpers for function-key menus in its shared window parts, so function keys are a familiar way of working here.

I do not want to use those menu helpers in this dialog, though. addFunctionKey needs a menu, and addMenu puts a menu bar at the top of the window's layout. A small picker with a handful of buttons gains little from that, and the extra bar would probably crowd its layout. Handling the keys in keyPressEvent, next to Esc, leaves the layout alone and keeps the dialog's key handling in one place.

For the action itself I call click() on the matching button rather than the handler. The existing connections then stay the only route to vSelectNewShinseisho, btnShinseishoClear_Click and btn_Change_Click. It also means that a disabled button ignores its key just as it ignores the mouse. The rule that 置換 accepts only once a name shows applies to F12 without my repeating the test, because F12 ends in the same handler as the mouse click.

Take F4 with no modifier as an example. Today the Esc comparison is false, the event reaches QDialog::keyPressEvent, and no picker opens. With the new code the switch selects btnAddText, click() emits clicked, and vSelectNewShinseisho runs. F12 before any pick does nothing today. Afterwards it gives the same refusal as pressing 置換, and the dialog stays open. Shift+F4 fails the modifier test, so button stays null and the event still goes to QDialog::keyPressEvent as it does now.

Auto-repeat needs some care. If the user keeps F12 down, further key events can arrive after the refusal box is closed, and each of them would bring the box up again. F4 has the same problem once the picker is closed. I therefore click only when isAutoRepeat() is false, but I return in both cases, so a repeated event for one of these keys is consumed without any effect. Esc is tested first and returns before the new code, so it still goes to cmdEnd_Click.

Keys that nobody can discover are of little use, so the three buttons name theirs in the tooltip. The design may already give a button a tooltip, and I should not overwrite it. addKeyHint takes the existing text when there is one and otherwise a short action text, then adds the key in parentheses. btn_Change without a tooltip of its own gets "置換 (F12)", while an existing tooltip "X" would become "X (F12)". I leave the captions as they are, since changing them could affect the fit of the buttons and any check that reads them.

The key shown and the key handled should not drift apart. Both come from the constants kPickKey, kClearKey and kChangeKey, with QKeySequence turning the constant into its display text. The constants and the helper go into an unnamed namespace, because no other file needs them and the class declaration can stay untouched. The comment at the head of the file describes how the dialog is operated, so it has to mention the new keys as well.

A test should send F12 to a fresh dialog under a MsgBoxScript and expect one recorded box and an unchanged pSelectData of 0. Another should fill pShinseishoNo and pShinseishoName, send F8, and expect 0 and an empty string. An auto-repeated F12 should record no box, and Shift+F8 should leave the fields alone. Esc should still set pSelectData to -1. F4 opens a modal picker, so its test probably needs whatever means the existing picker tests use to answer it.

@@ -3,11 +3,13 @@
  * the result fields after the dialog closes. The picker button hands the presets to
  * chooseApplicationForm. A pick is stored in pShinseishoNo and pShinseishoName and its name is
  * shown in the text box; the clear button empties all three. 置換 accepts with pSelectData 1, but
- * only once a name shows. キャンセル and Esc reject with -1.
+ * only once a name shows. キャンセル and Esc reject with -1. F4, F8 and F12 press the picker
+ * button, the clear button and 置換.
  */
 #include "tools/pelmark/PelmarkBulkDialog.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QStyle>
 
@@ -17,6 +19,23 @@
 #include "ui_PelmarkBulkDialog.h"
 
 namespace pelmark {
+
+namespace {
+
+// The function keys of the dialog, used for the key handling and for the tooltips alike.
+constexpr Qt::Key kPickKey = Qt::Key_F4;
+constexpr Qt::Key kClearKey = Qt::Key_F8;
+constexpr Qt::Key kChangeKey = Qt::Key_F12;
+
+// Names the button's key in its tooltip. A tooltip from the design is kept in front of the key;
+// `action` takes its place when there is none.
+void addKeyHint(QPushButton* button, const QString& action, Qt::Key key) {
+    const QString hint = button->toolTip().isEmpty() ? action : button->toolTip();
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keyName));
+}
+
+}  // namespace
 
 PelmarkBulkDialog::PelmarkBulkDialog(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::PelmarkBulkDialog>()) {
@@ -34,6 +53,10 @@
     ui->cmdEnd->setFaceColor(QColor(208, 251, 208));
     // The name box starts empty, so 置換 refuses until a form has been picked.
     ui->txtReceptName->clear();
+
+    addKeyHint(ui->btnAddText, QStringLiteral("申請書書式の選択"), kPickKey);
+    addKeyHint(ui->btnShinseishoClear, QStringLiteral("申請書書式のクリア"), kClearKey);
+    addKeyHint(ui->btn_Change, QStringLiteral("置換"), kChangeKey);
 
     connect(ui->btnAddText, &QPushButton::clicked, this, [this] { vSelectNewShinseisho(); });
     connect(ui->btnShinseishoClear, &QPushButton::clicked, this,
@@ -98,6 +121,25 @@
         cmdEnd_Click();
         return;
     }
+    QPushButton* button = nullptr;
+    if (event->modifiers() == Qt::NoModifier) {
+        switch (event->key()) {
+            case kPickKey:
+                button = ui->btnAddText;
+                break;
+            case kClearKey:
+                button = ui->btnShinseishoClear;
+                break;
+            case kChangeKey:
+                button = ui->btn_Change;
+                break;
+        }
+    }
+    if (button) {
+        // A key held down counts once, or the picker or the warning would keep coming back.
+        if (!event->isAutoRepeat()) button->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
